Creating GDI objects copes badly when GDI resources run short. Creating a pen, font, brush or bitmap in an object that already holds one asks for the new handle while the old one still counts against the limit, so a replacement can fail needlessly. A compatible bitmap that the display cannot supply is given up at once, although ordinary memory could hold it. One failed read of the screen's resolution also sizes point fonts for 96 dpi for the whole run. These creations should succeed where they reasonably can, and a failed one should still leave the object empty.

The creation functions all hand the result of a GDI call to attach(), and attach() is where the previous object is deleted. Since the argument is evaluated first, ::CreatePen, ::CreateFontIndirectW, ::CreateSolidBrush, ::LoadBitmapW and ::CreateCompatibleBitmap all run while the old handle is still held. For a moment the process therefore owns two objects where it needs one. Normally that costs nothing, but GDI handles are limited, and near the limit this extra object decides whether the creation works.

Suppose the limit were 100 handles and all 100 were in use, one of them by a CPen that is about to change colour. Today ::CreatePen is refused and returns null, attach() then deletes the old pen, and CreatePen returns FALSE with an empty object and 99 handles in use. The slot that was needed becomes free just after the refusal. If the old pen is deleted first, 99 handles are in use when ::CreatePen runs, and it can have the last slot.

Keeping the old object until the new one exists would be worth something if a failed creation restored it. It does not: the comment in attach() says the old object goes even when the new handle is null. So the present order has the cost of overlapping lifetimes without the usual benefit. Some callers already avoid the overlap themselves: the bitmap button calls face.DeleteObject() before face.LoadBitmap(id), and the level selection background does the same with its brush. Those calls stay correct, because a second DeleteObject() on an empty object returns FALSE and counts nothing.

I call DeleteObject() at the start of each creation function. I keep the call in attach() as well, because CBitmap::Attach passes it a handle made elsewhere, and there the old bitmap still has to go. In the pen and font functions the release also moves in front of the fault check. An injected fault then returns FALSE from an already empty object, which is the state it leaves today, and the separate DeleteObject() inside the fault branch is no longer needed. A shared helper that took the creation as a callable would hide one plain line behind a lambda, so I prefer the repeated call.

The second weakness is in CBitmap::CreateCompatibleBitmap. A device bitmap depends on memory managed for the display, and a large one can be refused while the process still has plenty of ordinary memory. Today that refusal goes straight to attach() as null. A DIB section is a natural replacement: it is also an HBITMAP, it can be selected into a memory DC, and GDI converts its colours when it is copied to the screen. GetSize() should keep working too, since GetObjectW fills a BITMAP for a DIB section as well.

I only try the DIB section after ::CreateCompatibleBitmap has returned null, so every creation that succeeds today gets the same kind of bitmap as before. Using a DIB section from the start would be simpler, but it would change the format and probably the drawing speed of every back buffer for the sake of a rare failure. The one difference a caller can notice is that, after a refusal, it may receive a 32-bit DIB section instead of a failure. attach() takes either handle, so the live count rises by one in both cases.

The replacement must not turn a wrong call into a success. CreateDIBSection with DIB_RGB_COLORS does not need a valid DC, so a null DC could suddenly produce a bitmap. GetDeviceCaps returns 0 for BITSPIXEL on a null DC, and the helper returns null for any depth of 1 or less. This also rules out a monochrome device, where 32 bits per pixel would be a poor match. A width or height of 0 or less gets no replacement either. If the size is more than CreateDIBSection can provide, it returns null too, and the object ends up empty as it does now.

The third weakness lasts longest. CreatePointFont stores screen_dpi_y() in a static const, and screen_dpi_y() returns 96 when GetDC(nullptr) fails. If the first font is created during a shortage, that guess is kept for the whole run. On a 144 dpi screen a 9 point font, which is 90 tenths, should be 18 pixels high by gfx::point_pixels. At 96 dpi it comes out at 12, and today it stays at 12 for every later font as well.

I keep the idea of reading the resolution once, because the reason given for it, a system-DPI aware program, still holds. What changes is that only a successful reading is remembered. After a failure the current font is sized for 96, and the next call tries the screen again, so a later 9 point font on that screen gets its 18 pixels. A font already created at 12 pixels keeps that height until it is created again. A reported resolution of 0 now counts as a failed reading too, since it would otherwise give a height of 0.

A function-local static const is initialised safely across threads, and a plain int in its place would lose that. Font creation probably happens on the UI thread alone, but std::atomic<int> costs almost nothing and keeps the guarantee. Two threads may both read the screen the first time, which is harmless because they store the same value, and a failed reading never overwrites a good one.

Tests should pin down that replacing a held pen or font under an injected fault returns FALSE, leaves the object empty and lowers the live count by one. Replacing any held object successfully should leave the count unchanged, and CreateCompatibleBitmap with a null DC should still fail. The DIB section path needs a real refusal from the display, which is hard to provoke reliably, so it probably needs a manual check. One thing remains to be checked in callers: because the old handle is freed first, the system could in principle give the new object the same handle value, so no code should detect a replacement by comparing handles.

@@ -3,6 +3,8 @@
 
 #include "framework/gdi_tracking.hpp"
 #include "gfx/draw_context.hpp"
+
+#include <atomic>
 
 namespace kintrel::framework {
 
@@ -29,8 +31,9 @@
 }
 
 BOOL CGdiObject::attach(HGDIOBJ handle) {
-    // The old object goes even when the new handle is null, so a failed creation never leaves the
-    // previous object in place.
+    // The creation functions have released the old object before they ask for a new one, so that
+    // its handle is free again when GDI runs short. A handle made elsewhere arrives with the old
+    // object still here; that one goes even when the new handle is null.
     DeleteObject();
     if (handle == nullptr)
         return FALSE;
@@ -40,31 +43,45 @@
 }
 
 BOOL CPen::CreatePen(int style, int width, COLORREF color) {
-    if (gdi_faults::take_pen_fault()) {
-        // Leaves the same state as a real failure, where attach() gets a null handle.
-        DeleteObject();
+    DeleteObject();
+    // Leaves the same state as a real failure, where attach() gets a null handle.
+    if (gdi_faults::take_pen_fault())
         return FALSE;
-    }
     return attach(::CreatePen(style, width, color));
 }
 
 namespace {
 
+// Returns 0 when there is no screen DC to ask.
+int read_screen_dpi_y() {
+    HDC screen = ::GetDC(nullptr);
+    if (screen == nullptr)
+        return 0;
+    const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
+    ::ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
 int screen_dpi_y() {
-    HDC screen = ::GetDC(nullptr);
-    // Falls back to 96, the standard Windows resolution, when there is no screen DC.
-    const int dpi = screen ? ::GetDeviceCaps(screen, LOGPIXELSY) : 96;
-    if (screen)
-        ::ReleaseDC(nullptr, screen);
+    // The program is system-DPI aware, so the screen's resolution is fixed for its whole run;
+    // keeping the first good reading spares every later paint a screen DC. 0 means none yet.
+    static std::atomic<int> known{0};
+    int dpi = known;
+    if (dpi <= 0) {
+        dpi = read_screen_dpi_y();
+        // Falls back to 96, the standard Windows resolution, for this call only: remembering the
+        // guess would give every later font the wrong size.
+        if (dpi <= 0)
+            return 96;
+        known = dpi;
+    }
     return dpi;
 }
 
 } // namespace
 
 BOOL CFont::CreatePointFont(int tenths_of_point) {
-    // The program is system-DPI aware, so the screen's resolution is fixed for its whole run;
-    // reading it once keeps a screen DC out of every paint.
-    static const int dpi = screen_dpi_y();
+    const int dpi = screen_dpi_y();
     LOGFONTW font{};
     // A negative height asks GDI to match the character height; a positive one would mean the cell
     // height, which includes internal leading.
@@ -74,23 +91,50 @@
 }
 
 BOOL CFont::CreateFontIndirect(const LOGFONTW& font) {
-    if (gdi_faults::take_font_fault()) {
-        DeleteObject();
+    DeleteObject();
+    if (gdi_faults::take_font_fault())
         return FALSE;
-    }
     return attach(::CreateFontIndirectW(&font));
 }
 
 BOOL CBrush::CreateSolidBrush(COLORREF color) {
+    DeleteObject();
     return attach(::CreateSolidBrush(color));
 }
 
 BOOL CBitmap::LoadBitmap(UINT resource_id) {
+    DeleteObject();
     return attach(::LoadBitmapW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(resource_id)));
 }
 
+namespace {
+
+// Replaces a device bitmap that the display could not supply. The pixels of a DIB section lie in
+// ordinary memory, which may still be free then.
+HBITMAP create_memory_bitmap(HDC dc, int width, int height) {
+    // A null DC reports 0 bits per pixel; it must go on failing, as must an empty size. 32 bits
+    // per pixel would not match a monochrome device.
+    if (width <= 0 || height <= 0 || ::GetDeviceCaps(dc, BITSPIXEL) <= 1)
+        return nullptr;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* pixels = nullptr;
+    return ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+}
+
+} // namespace
+
 BOOL CBitmap::CreateCompatibleBitmap(HDC dc, int width, int height) {
-    return attach(::CreateCompatibleBitmap(dc, width, height));
+    DeleteObject();
+    HBITMAP bitmap = ::CreateCompatibleBitmap(dc, width, height);
+    if (bitmap == nullptr)
+        bitmap = create_memory_bitmap(dc, width, height);
+    return attach(bitmap);
 }
 
 SIZE CBitmap::GetSize() const {
